Speed up the card link fuzz target's handling of long inputs. Each control byte that makes the link's one-second timers fire searches the link's object tree again for the same three timers by name, so an input full of such bytes spends much of its work on lookups instead of on the code under test. The list of head nodes also regrows while it is filled for every input. Repeated firings should not repeat searches that have already succeeded. What each input does must stay the same, and no state may pass from one input to the next.

The per-input loop in LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls that function again and again and each call may run the loop many times. When the top two bits of a control byte are 2, the loop calls Fire three times, once each for ResponderTimer, SensorActiveTimer and SensorAliveTimer. Each Fire call runs findChild on the link, tests whether the timer is active, and only then sends it a QTimerEvent.

The search is wasted work after the first time. findChild is recursive by default, so it compares names among the link's children and, when no direct child matches, goes down into their descendants. The name also arrives as a const char pointer, which Qt has to turn into a string type of its own or compare across encodings. The search even runs for a timer that is stopped, since isActive is only asked once the timer has been found. Nothing is remembered between two control bytes, although the link is the same object for the whole input.

A small input shows the pattern. Take the bytes 0x00, 0x80, 0x41, 0x80, 0x41. The first byte is the mode. Each 0x80 has zero in its low six bits, so its chunk is one byte long, and its top bits give action 2. The present code therefore makes two rounds of three searches, which is six findChild calls. If all three timers exist at the first round, the new code makes three calls in that round and none in the second. The link receives the same bytes, and the same active timers get their events in the same order.

The saving grows with the input. With a mode byte followed by 2048 such pairs, which makes 4097 bytes, the present code runs 6144 searches, while the new code runs three as long as the timers exist from the start and stay alive. An input whose control bytes never select action 2 makes no search today, and it should make none afterwards either. That is a reason to search on first use and not when the link is set up.

I put the lookup into a small class, LinkTimers, which holds the link and one entry for each timer name. Its Fire method goes through the entries in the present order, takes the remembered timer or searches for it, and then applies the same test and the same event as today. The names become QStringLiteral values, so the few searches that remain start from a ready QString.

Searching lazily also matters for correctness. The link keeps these timers as plain QTimer pointers that start as nullptr, and it probably creates them in its constructor, but I do not want the harness to depend on that. If I resolved all three once before the loop, a timer created later would never fire, and the target would silently lose coverage. With the lazy form, a name that is not found leaves its entry empty, and the next firing searches again just as the present code does.

The opposite case is a timer that the link destroys halfway through an input. A raw cached pointer would then dangle, and the harness itself would crash and report a false finding. QPointer clears itself when its QTimer is destroyed, so the entry reads as null and the next firing searches afresh. The rest of the program already uses QPointer for the same kind of guard, for example in the timer list's entries, so it fits in here.

What must not be remembered is the state of a timer. One handler may start or stop another timer, and a QTimer that is restarted can come back with a different timer id. Fire therefore still calls isActive and timerId at each entry's turn, directly before sendEvent. The entries are also resolved one at a time inside the loop, so a timer created by the first handler can be found when its own turn comes in the same round, as happens now.

The bigger temptation is to keep the whole fixture alive between inputs, since building a group, an exchange and six heads each time surely costs more than a few lookups. I reject that. The heads, the link and the decoder all carry state, and a failure that depended on an earlier input would not reproduce from its own input. LinkTimers is for that reason a local object next to the link, created for one input and gone with it, and not a static.

The other repeated cost I can remove safely is the growth of the heads vector. It starts empty and takes six push_back calls, so it reallocates and moves its unique_ptr elements several times for every input. I give the node numbers a name, kHeadNodes, and reserve that many places before the loop, which leaves one allocation for the vector itself. This gain is small next to the timer searches, but it comes with every input, including the shortest ones.

The order in which the heads come up has to stay exactly 2, 12, 76, 85, 86, 253, because each head is registered and activated in turn, and that probably sends messages through the main exchange. kHeadNodes lists them in that order, and the body of the loop stays as it is. Teardown also stays as it is: heads.clear comes first, then the link and the exchange are deleted. LinkTimers outlives the link by a few statements, but nothing calls Fire after the loop, and its QPointer members are safe to destroy once their timers are gone.

No check is affected by any of this. The Require calls on the message size and the length word sit in the group's OnSendConMsg handler and see the same messages, and the check that the group is master is not touched. The meaning of the mode byte and of the control bytes does not move either, so existing corpus files keep describing the same sequences.

To verify the change I would replay an existing corpus before and after and expect the same outcome for each file. The inputs worth having in it are one with two or more rounds of action 2, so that the remembered timers are really used, one that mixes action 2 with ticks and clock steps at both baud rates, and one without action 2. Running them under the address sanitizer would also show whether any timer is used after it has been destroyed.

@@ -24,14 +24,20 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QTimerEvent>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 using fuzz_support::Require;
+
+// The head nodes on the main exchange, in the order they come up.
+constexpr std::array<TNodes, 6> kHeadNodes{2, 12, 76, 85, 86, 253};
 
 // The clock the decoder reads, moved by the input.
 class StepClock : public platform::Clock {
@@ -45,12 +51,46 @@
 
 void EnsureApplication() { fuzz_support::EnsureApplication("fuzz_card_link"); }
 
-void Fire(QObject *owner, const char *name) {
-  auto *t = owner->findChild<QTimer *>(name);
-  if (!t || !t->isActive()) return;
-  QTimerEvent e(t->timerId());
-  QCoreApplication::sendEvent(t, &e);
-}
+// The link's one-second timers. A long input fires them thousands of times,
+// so each is searched for by name only until it is found. One object serves
+// one link, and so one input: nothing is carried over to the next.
+class LinkTimers {
+public:
+  explicit LinkTimers(QObject *link) : link_(link) {}
+
+  // Fires each timer that runs when its turn comes. A handler may start or
+  // stop the others, so their state and ids are read afresh every time.
+  void Fire() {
+    for (Entry &entry : entries_) {
+      QTimer *t = Find(entry);
+      if (!t || !t->isActive()) continue;
+      QTimerEvent e(t->timerId());
+      QCoreApplication::sendEvent(t, &e);
+    }
+  }
+
+private:
+  struct Entry {
+    QString name;
+    // Cleared when the timer is destroyed.
+    QPointer<QTimer> timer;
+  };
+
+  // A timer that does not exist (yet, or any more) is searched for again at
+  // the next firing.
+  QTimer *Find(Entry &entry) {
+    if (entry.timer.isNull()) entry.timer = link_->findChild<QTimer *>(entry.name);
+    return entry.timer.data();
+  }
+
+  QObject *link_;
+  // In firing order.
+  std::array<Entry, 3> entries_{{
+      {QStringLiteral("ResponderTimer"), {}},
+      {QStringLiteral("SensorActiveTimer"), {}},
+      {QStringLiteral("SensorAliveTimer"), {}},
+  }};
+};
 
 } // namespace
 
@@ -87,7 +127,8 @@
     dec.OnRx = [link](std::string_view frame) { link->Receive(frame); };
 
     std::vector<std::unique_ptr<TConHead>> heads;
-    for (TNodes nd : {2, 12, 76, 85, 86, 253}) {
+    heads.reserve(kHeadNodes.size());
+    for (TNodes nd : kHeadNodes) {
       auto h = std::make_unique<TConHead>();
       h->SetNode(nd);
       h->SetPriority(1);
@@ -97,6 +138,7 @@
       heads.push_back(std::move(h));
     }
 
+    LinkTimers linkTimers(link);
     size_t at = 1;
     while (at < size) {
       const uint8_t control = data[at++];
@@ -108,7 +150,7 @@
         timers.Tick();
         break;
       case 2:
-        for (const char *t : {"ResponderTimer", "SensorActiveTimer", "SensorAliveTimer"}) Fire(link, t);
+        linkTimers.Fire();
         break;
       case 3:
         clock.ms += 600;
